Archive data that ends too soon must fail cleanly: the reader answers false, stays failed and keeps the caller's output. The tests should pin this down for a string, a 32-bit value and a byte block cut short, so a damaged case file cannot yield half-read values unnoticed.

The check for the string cut short builds `cut` as a length byte of 3 followed by only 'a' and 'b', and it asks one thing: that `ReadString` answers false. `ArchiveReader` promises more than that. A read past the end also sets the failed state and leaves the output untouched, and later reads fail too. A reader that stored "ab" in `text` and then answered false would pass the present check, and so would one that forgot to set its failed state.

I sharpen that check where it stands. `text` should still hold "kept" from the absurd-length case earlier in the same test, so comparing it with "kept" after the call shows that nothing was written. `rc.Failed()` covers the state. The `nestedWide` check that follows stays as it is, because its input is a malformed length form rather than plainly a read past the end, and the promise does not clearly say what state that leaves.

The 32-bit and byte-block reads get their own test, since they involve no string length. Both start from the bytes 1, 2, 3 and ask for four. The outputs are filled beforehand with 0x55 bytes, a pattern that does not occur in the input, so a partial copy changes the value. With that input, `ReadU32` has to answer false with `u32` still 0x55555555, and `ReadBytes` has to leave all four bytes of `block` at 0x55.

After the failed `ReadU32` I also ask the same reader for a 16-bit value. Three bytes would be enough for it in a fresh reader, so a false answer with `u16` still 0x5555 tests the lasting failed state. I do not check `Position()` after a failure, because the promise says nothing about it and the test would then fix an implementation detail. The reader itself needs no change, as these expectations restate its documented behaviour.

@@ -211,9 +211,30 @@
     const std::vector<uint8_t> cut{3, 'a', 'b'};
     ArchiveReader rc(cut);
     EXPECT_FALSE(rc.ReadString(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(rc.Failed());
     const std::vector<uint8_t> nestedWide{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 1};
     ArchiveReader rn(nestedWide);
     EXPECT_FALSE(rn.ReadString(text));
+}
+
+TEST(Archive, ShortValueAndBlockReadsKeepTheOutput) {
+    const std::vector<uint8_t> three{1, 2, 3};
+    uint32_t u32 = 0x55555555;
+    ArchiveReader rv(three);
+    EXPECT_FALSE(rv.ReadU32(u32));
+    EXPECT_EQ(u32, 0x55555555u);
+    EXPECT_TRUE(rv.Failed());
+    // Three bytes would hold a 16-bit value, but a failed reader stays failed.
+    uint16_t u16 = 0x5555;
+    EXPECT_FALSE(rv.ReadU16(u16));
+    EXPECT_EQ(u16, 0x5555);
+
+    std::vector<uint8_t> block(4, 0x55);
+    ArchiveReader rb(three);
+    EXPECT_FALSE(rb.ReadBytes(block));
+    EXPECT_EQ(block, std::vector<uint8_t>(4, 0x55));
+    EXPECT_TRUE(rb.Failed());
 }
 
 TEST(TextEncoding, FirstBytesDecide) {
